When KXMLDocument::AddElement fails partway, for instance because the new element's text passes the memory limit, it throws but can leave the element in the tree without its text. If that element was to be the root, a retry nests a second one inside it. Large values already copied for the failed element also stay charged to the document.

A failed AddElement or AddChild should leave the tree as it was and give back the large texts taken for that element. Names already interned may stay. A name whose table cannot grow should leave no stray copy. Successful calls, exception types and messages must not change.

The problem sits in NewChild, which builds an element for a writer. It calls NewElement, which makes the record, interns the names, copies the attribute values and links the element under its parent or as root_. Only then does NewChild look at the text, convert it if it is not valid UTF-8, and copy it with CopyText. Everything after the call to NewElement can still throw, and by then the element is already part of the tree.

A small example shows the damage. Take an empty document with a memory limit of 32768 bytes, and call AddElement with a null parent, the name "a" and a text of 40000 bytes. Assuming the record and the name fit, NewElement sets root_ to the new element, CopyText cannot take 40001 bytes and throws, and the caller gets xXMLCreationError. The document nevertheless now has a root named "a" with empty text.

If the caller then retries with the short text "x", AddElement finds a root and appends to it. The result is an "a" inside an "a", where the caller asked for a single root. Under the new lines the first call throws the same exception and root_ is still null, so the retry produces one root "a" with the text "x".

The second part of the problem is memory. If the failed element has an attribute value of 5000 bytes, that value probably lives in a BigPiece of its own, because texts of kBigPiece bytes or more get separate blocks. Nothing needs it after the failure, yet it stays in the bigPieces_ list and stays charged until FreeTree runs. With a limit in force, one failed call therefore makes the next one more likely to fail.

The natural fix is to link last. NewElement returns early for a writer's element, and NewChild links it once the text is in place. Nothing between the end of the copying and the return can throw: AddTail and the assignment to root_ only set pointers. The parser's path through NewElement still links at once, because a parsed element must be in the tree before its content arrives.

A simpler order would be to copy the text first and let NewElement link as it does today. I decide against it because the text would then sit before the element's record in the arena. Today the text of a fresh element is the most recent arena piece, and GrowLast can extend only the most recent piece. Copying the text early would make a following AppendText move it where it can now often grow in place. The cost of my choice is that the four lines that link an element appear both in NewElement and in NewChild. A shared private member function would need a declaration in the class, and four lines do not justify that.

For the memory, I remember the state before building and restore it on any failure. The large pieces are easy. New ones go to the front of the bigPieces_ list, so freeing from the front until the previously newest piece is reached releases exactly those of the failed element. FreeTree needs the same loop with no piece to keep, so both can use one function, BigPiece::FreeNewer. It also resets the prev pointer of the kept piece, which would otherwise point at freed memory.

The small pieces come from the arena, which has no call to free a single one. Its position is public to its owner, though: the current block, its nextFree, freeBytes and lastAllocation. ArenaMark saves these values and puts them back. Restoring lastAllocation matters too, because the piece that was most recent before the failed call can then still grow in place.

Rewinding is only correct while the arena is still in the same block. If it started a new block in the meantime, that block has been charged and I have no way to free it alone, so Rewind leaves the arena alone. Later pieces then continue in the new block. In that case the failed element's small pieces stay used until the tree is freed. That loss is bounded, and I accept it rather than guess at the arena's internals.

Names need care. They are interned into the same arena, and the name table and the recent-name cache keep pointers to them. If a name were first interned after the mark was taken, rewinding would leave the table pointing at bytes that the next allocation overwrites. NewChild therefore interns the element's name and its attribute names before it takes the mark. The Intern calls inside NewElement then find the existing copies and allocate nothing. The price is a second lookup per name, which the cache should usually answer. The loop over attrs stops at the same null name or value that NewElement stops at, so both see the same set of names.

As a consequence, the names of a failed element remain in the table. I think that is right: a name in the table is shared by the whole document, InternName can put one there without any element, and the next attempt will probably want the same names.

InternNew has a smaller defect of the same kind. It copies the name first and only then grows the table when the table is half full. If GrowNameTable throws, the copy belongs to no slot, and each retry with that name leaves another copy. Growing first and copying afterwards cures this. If the copy then fails, the table is merely larger, which is harmless, and the slot stays free. The search for a free slot after growing is unchanged, and so is the way it counts probes.

The rollback uses catch (...) because std::bad_alloc and an exception from SystemEncodingToUTF8 can interrupt the building just as the limit can. It rethrows what it caught. MemoryLimitExceeded therefore still reaches the outer handler and becomes xXMLCreationError with the same message, and other exceptions reach the caller as they do now. AddChild on an element goes through the same function and gets the same guarantee.

Tests should pin down the failed root first: with a limit that admits the name but not the text, AddElement throws, Root() is null, and a later call with a short text yields a single root. A second test should fail on a child of an existing root and check that the root has the same children as before and that ToString gives the same text. A third should pass a large attribute value together with a text that does not fit, with the names interned beforehand, and check that MemoryUsed does not keep the value's bytes. Finally, after a failure, adding further elements and finding the earlier ones by path would confirm that the names survive the rewind.

@@ -30,6 +30,36 @@
 // The document whose parser runs on this thread: expat's allocation hooks have no
 // other way to know whose memory they hand out.
 thread_local KXMLDocument* t_parsingDocument = nullptr;
+
+// Where an arena stood, so that the pieces taken since can be given back when what they
+// were taken for fails. Nothing that outlives the failure may be taken after the mark.
+class ArenaMark {
+ public:
+  explicit ArenaMark(MemoryArena& arena)
+      : arena_(arena),
+        block_(arena.current),
+        nextFree_(arena.current ? arena.current->nextFree : nullptr),
+        lastAllocation_(arena.lastAllocation),
+        freeBytes_(arena.freeBytes) {}
+  ArenaMark(const ArenaMark&) = delete;
+  ArenaMark& operator=(const ArenaMark&) = delete;
+
+  // Does nothing once the arena has gone on to another block: that block stays, charged,
+  // and serves the pieces to come.
+  void Rewind() const {
+    if (!block_ || arena_.current != block_) return;
+    block_->nextFree = nextFree_;
+    arena_.lastAllocation = lastAllocation_;
+    arena_.freeBytes = freeBytes_;
+  }
+
+ private:
+  MemoryArena& arena_;
+  MemoryArena::Block* const block_;
+  char* const nextFree_;
+  void* const lastAllocation_;
+  const uint32_t freeBytes_;
+};
 
 // Room kept in front of each block expat allocates: its size, for the accounting.
 constexpr size_t kParserHeader = 16;
@@ -99,6 +129,18 @@
   size_t capacity;
   char* Bytes() { return reinterpret_cast<char*>(this + 1); }
   static BigPiece* Of(const char* bytes) { return reinterpret_cast<BigPiece*>(const_cast<char*>(bytes)) - 1; }
+
+  // Frees the document's pieces made since kept was its newest one (new ones go in
+  // front); all of them when kept is null.
+  static void FreeNewer(KXMLDocument* d, BigPiece* kept) {
+    while (d->bigPieces_ != kept) {
+      BigPiece* b = d->bigPieces_;
+      d->bigPieces_ = b->next;
+      d->Uncharge(sizeof(BigPiece) + b->capacity);
+      std::free(b);
+    }
+    if (kept) kept->prev = nullptr;
+  }
 };
 
 // Marks the document whose parser the calls into expat on this thread run.
@@ -313,13 +355,7 @@
 void KXMLDocument::FreeTree() {
   root_ = nullptr;
   current_ = nullptr;
-  for (BigPiece* b = bigPieces_; b;) {
-    BigPiece* next = b->next;
-    Uncharge(sizeof(BigPiece) + b->capacity);
-    std::free(b);
-    b = next;
-  }
-  bigPieces_ = nullptr;
+  BigPiece::FreeNewer(this, nullptr);
   Uncharge(readerMemory_);  // a new tree starts a new account for its readers
   readerMemory_ = 0;
   for (const MemoryArena::Block* b = arena_.first; b; b = b->next)
@@ -436,11 +472,13 @@
     if (s.hash == h && s.length == length && std::memcmp(s.name, name, length) == 0)
       return KXMLString(int32_t(length), s.name);
   }
-  const KXMLString copy = CopyText(name, length);
+  // The slot first, then the copy: a table that cannot grow leaves no copy behind that
+  // no slot knows of.
   if (2 * (names_.count + 1) > names_.mask + 1) {
     GrowNameTable();
     for (i = h & names_.mask; names_.slots[i].name; i = (i + 1) & names_.mask) names_.probes++;
   }
+  const KXMLString copy = CopyText(name, length);
   names_.slots[i] = NameSlot{copy.text, uint32_t(length), h};
   names_.count++;
   return copy;
@@ -473,9 +511,10 @@
 
 // ---- elements ----
 
-// The record, its name and attributes, linked as the last child of parent (the root
-// when parent is null). Parsed attribute values of the system form get their control
-// characters back.
+// The record, its name and attributes. A parsed element is linked at once as the last
+// child of parent (the root when parent is null), and its attribute values of the system
+// form get their control characters back. A writer's element is not linked yet: NewChild
+// does that once the element is complete.
 KXMLElement* KXMLDocument::NewElement(KXMLElement* parent, const char* name, const char* const* attrs, bool parsed) {
   auto* e = new (NewRecord(sizeof(KXMLElement), alignof(KXMLElement))) KXMLElement();
   e->name = Intern(name);
@@ -496,6 +535,7 @@
       e->attributes.first_ = a;
     last = a;
   }
+  if (!parsed) return e;
   if (parent)
     parent->children.AddTail(e);
   else
@@ -503,21 +543,42 @@
   return e;
 }
 
-// A writer's element: checked name, text in UTF-8.
+// A writer's element: checked name, text in UTF-8. It enters the tree only when it is
+// complete; a failure on the way leaves the tree as it was and gives back what the
+// element took, but for its names and any block the arena added.
 KXMLElement* KXMLDocument::NewChild(KXMLElement* parent, const char* name, const char* text, const char* const* attrs) {
   if (!name || !*name) KD_THROW(xXMLCreationError, "An XML element needs a name");
   if (parent && parent->document != this)
     KD_THROW(xXMLCreationError, "XML element %s: parent of another document", name);
   try {
-    KXMLElement* e = NewElement(parent, name, attrs, false);
-    if (text && *text) {
-      if (IsValidUTF8(text)) {
-        e->text = CopyText(text, std::strlen(text));
-      } else {
-        const CStr converted = SystemEncodingToUTF8(text);
-        e->text = CopyText(converted.c_str(), converted.Length());
+    // The name table keeps its names whatever becomes of the element, so they are taken
+    // before the mark; NewElement then finds them and takes no memory for them.
+    Intern(name);
+    for (const char* const* a = attrs; a && a[0] && a[1]; a += 2) Intern(a[0]);
+    const ArenaMark mark(arena_);
+    BigPiece* const newestPiece = bigPieces_;
+    KXMLElement* e = nullptr;
+    try {
+      e = NewElement(parent, name, attrs, false);
+      // The text comes last, at the arena's end, where AppendText can grow it in place.
+      if (text && *text) {
+        if (IsValidUTF8(text)) {
+          e->text = CopyText(text, std::strlen(text));
+        } else {
+          const CStr converted = SystemEncodingToUTF8(text);
+          e->text = CopyText(converted.c_str(), converted.Length());
+        }
       }
+    } catch (...) {
+      BigPiece::FreeNewer(this, newestPiece);
+      mark.Rewind();
+      throw;
     }
+    // Nothing fails from here on.
+    if (parent)
+      parent->children.AddTail(e);
+    else
+      root_ = e;
     return e;
   } catch (const MemoryLimitExceeded&) {
     KD_THROW(xXMLCreationError, "XML element %s: the document would need more than %lld bytes", name,
